The bit layout of archive tags is spelled out by hand in several functions of ArchiveObjectMap. Storing sets the class bit twice, once for each tag width. Loading moves that bit with shifts and masks, then tests it in one function and strips it in another. Index 0, the null object, is a named tag when storing but a bare 0 when loading. The layout should be stated in one place, so that both directions visibly agree and can be checked together. The stored bytes, the accepted input and the error messages must stay exactly as they are.

A tag carries two facts: an index, and whether that index names a class or an object. On disk it has two widths. The short form marks a class with bit 15, through kClassTag. The long form follows the escape kBigObjectTag and marks a class with bit 31, through kBigClassTag. Nothing is wrong with the results today. The problem is that every function touching a tag works out these bits for itself.

WriteTag repeats the same conditional in both branches, once with kClassTag and once with kBigClassTag. Read undoes that work with a shift by 16 and a double mask, and then tests kBigClassTag directly. ReadClass clears the same bit once more to get classIndex. To see that loading is the inverse of storing, I have to compare expressions of quite different shapes in three functions.

Index 0 has a similar split. Write emits kNullTag, a 16-bit constant, for a null pointer. Read compares the widened tag with a literal 0, and ReadClass compares classIndex with another literal 0. All three mean that index 0 belongs to the null object, but only the storing side has a name for it. That name also describes a tag, although the rule is about an index.

I want the 32-bit form to be the only form the member functions reason about. It can hold any index either width can carry, and Read already converts to it. Small constexpr functions in the anonymous namespace can then own the bits: MakeTag combines an index and the class flag, while IsClassTag and TagIndex take them apart again. WidenTag and NarrowTag convert from and to the short form, and they sit next to each other so that they can be read as a pair.

A struct holding an index and a flag would be the obvious alternative, and it might read slightly better inside Read. However, the class declaration fixes ReadClass to a uint16_t shortTag and a uint32_t tag, and I want to leave that declaration alone. Passing a bare index through a parameter called tag would be misleading. Keeping the packed 32-bit value fits the existing signature, and free functions need no new declarations elsewhere.

WriteTag must still choose the width from the index and not from the packed tag, because a class tag always has bit 31 set. Class index 5 goes out as 0x8005 today. With the helpers, MakeTag gives 0x80000005, the index 5 is below 0x7FFF, and NarrowTag gives 0x8005 again. Class index 0x7FFF goes out today as the escape 0x7FFF followed by 0x80007FFF, and it still does, because MakeTag yields exactly that 32-bit value. NarrowTag is therefore valid only for indexes below kBigObjectTag, which its comment has to say.

In the loading direction, the short tag 0x8003 becomes 0x80000003 under the present shift and mask. WidenTag finds bit 15 set, keeps the low part 3 and lets MakeTag set bit 31, so the value is the same. An object tag such as 0x0003 has no class bit and stays 3. The escape still causes a 32-bit read, whose value is used without conversion, so a long tag reaches the same checks as before. ReadU32 must be called only after the escape, and a conditional expression guarantees that because it evaluates just one of its two operands.

The delicate value is 0xFFFF, which announces a new class. Widened, it becomes 0x80007FFF, and that is also the 32-bit tag of class index 0x7FFF. The packed form alone cannot tell the two apart, so shortTag has to survive as a separate variable in Read. I keep it and record the reason beside WidenTag, since someone tidying up later might be tempted to drop it.

For the null object I replace kNullTag with a constant for index 0. Write can then call WriteTag with that index and isClass false. Since 0 is below kBigObjectTag, this takes the short branch and writes the 16-bit value 0x0000, exactly as today. Read returns nullptr when the tag equals that index, and ReadClass refuses it as a class index with the same message. A long tag of 0x80000000 still ends in that refusal, because TagIndex reduces it to 0.

Archive reaches this code through Write and Read, whose signatures and results do not move, so no caller has to change. Tests should pin down bytes, because a round trip alone would miss an error made symmetrically in both directions. The useful cases are a null pointer, a repeated object, a second object of a known class, and indexes on both sides of 0x7FFF for classes and objects. For loading, hand-built input should cover the new-class tag, a long tag with a small index, and class index 0 in both widths.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr uint16_t kNullTag = 0x0000;
+// The index of the null object; it never names a class or a stored object.
+constexpr uint32_t kNullIndex = 0;
+// Announces a class that has not appeared before; its schema and name follow.
 constexpr uint16_t kNewClassTag = 0xFFFF;
 // In a short tag the high bit marks a class index and the low 15 bits hold the index.
 constexpr uint16_t kClassTag = 0x8000;
@@ -32,6 +34,31 @@
 // Marks an index in loadMap_ as an object; any other entry is a slot in loadedClasses_.
 constexpr int32_t kObjectEntry = -1;
 
+// In memory a tag always has the 32-bit form: an index, with kBigClassTag set when it names a
+// class. The functions below are the only ones that know the bits of either form.
+constexpr uint32_t MakeTag(uint32_t index, bool isClass) {
+    return isClass ? (kBigClassTag | index) : index;
+}
+
+constexpr bool IsClassTag(uint32_t tag) {
+    return (tag & kBigClassTag) != 0;
+}
+
+constexpr uint32_t TagIndex(uint32_t tag) {
+    return tag & ~kBigClassTag;
+}
+
+// Short form to 32-bit form: 0x8003 becomes 0x80000003. kNewClassTag becomes 0x80007FFF, which is
+// also the tag of class index 0x7FFF, so only the short tag itself can tell those two apart.
+constexpr uint32_t WidenTag(uint16_t shortTag) {
+    return MakeTag(static_cast<uint32_t>(shortTag & ~kClassTag), (shortTag & kClassTag) != 0);
+}
+
+// The inverse of WidenTag, for indexes below kBigObjectTag.
+constexpr uint16_t NarrowTag(uint32_t tag) {
+    return static_cast<uint16_t>(IsClassTag(tag) ? (kClassTag | TagIndex(tag)) : tag);
+}
+
 // Keeps ObjectSchema() and the nesting depth right for the object being (de)serialised,
 // also when its Serialize throws.
 class ObjectScope {
@@ -80,18 +107,19 @@
 void ArchiveObjectMap::WriteTag(Archive& ar, uint32_t index, bool isClass) {
     // Example: class index 5 gives 0x8005. Indexes from 0x7FFF up write the escape and then 32
     // bits, so a short tag never equals the escape or 0xFFFF.
+    const uint32_t tag = MakeTag(index, isClass);
     if (index < kBigObjectTag) {
-        ar.WriteU16(static_cast<uint16_t>(isClass ? (kClassTag | index) : index));
+        ar.WriteU16(NarrowTag(tag));
     } else {
         ar.WriteU16(kBigObjectTag);
-        ar.WriteU32(isClass ? (kBigClassTag | index) : index);
+        ar.WriteU32(tag);
     }
 }
 
 void ArchiveObjectMap::Write(Archive& ar, const Serializable* obj) {
     ar.RequireStoring();
     if (obj == nullptr) {
-        ar.WriteU16(kNullTag);
+        WriteTag(ar, kNullIndex, false);
         return;
     }
     if (const auto it = storedObjects_.find(obj); it != storedObjects_.end()) {
@@ -131,17 +159,10 @@
 Serializable* ArchiveObjectMap::Read(Archive& ar, size_t& tagPos) {
     tagPos = ar.Position();
     const uint16_t shortTag = ar.ReadU16();
-    uint32_t tag;
-    if (shortTag == kBigObjectTag) {
-        tag = ar.ReadU32();
-    } else {
-        // Moves the class bit from bit 15 to bit 31, so 0x8003 becomes 0x80000003 and both tag
-        // forms are tested with kBigClassTag. 0xFFFF becomes 0x80007FFF and reaches ReadClass.
-        tag = (static_cast<uint32_t>(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag & 0xFFFF);
-    }
-
-    if ((tag & kBigClassTag) == 0) {
-        if (tag == 0) {
+    const uint32_t tag = shortTag == kBigObjectTag ? ar.ReadU32() : WidenTag(shortTag);
+
+    if (!IsClassTag(tag)) {
+        if (tag == kNullIndex) {
             return nullptr;
         }
         if (tag >= loadMap_.size()) {
@@ -177,9 +198,8 @@
         loadMap_.push_back(static_cast<int32_t>(classSlot));
         return classSlot;
     }
-    const uint32_t classIndex = tag & ~kBigClassTag;
-    // Index 0 is the null object, so it cannot name a class.
-    if (classIndex == 0 || classIndex >= loadMap_.size()) {
+    const uint32_t classIndex = TagIndex(tag);
+    if (classIndex == kNullIndex || classIndex >= loadMap_.size()) {
         ar.Fail(tagPos, "class index " + std::to_string(classIndex) + " does not exist");
     }
     if (loadMap_[classIndex] == kObjectEntry) {
